A layout function called with the wrong number of arguments gives a plausible but wrong answer. A missing argument is read as 0, false or empty text and extra ones are ignored, so a mistake in a layout goes unnoticed in the finished report.

A call should be held to the function's declaration. Omitted parameters with a declared default take that default. If a required argument is missing or there are too many, the function should not run, and the result should be a text that states the problem and quotes the declaration. Calls with the right number of arguments must give the same results as today.

Each layout function is registered with a declaration, such as `function getsizePostfix(fSize : Integer; bin: Boolean = True) : String;`, but today only the called name is taken from it. The comment above `CallMethod` says outright that arguments are not checked against the declaration. The parameter list is text for the reader, and the code never uses it.

The quiet wrong answers come from the argument helpers. `IntArg` and `BoolArg` read through `QVariantList::value()`, which gives an invalid `QVariant` past the end of the list, and that converts to 0 or false. Nothing looks at surplus arguments either. A layout author who forgets an argument therefore gets a result that looks real, computed from a zero nobody wrote.

The same gap explains the odd code in the `getsizePostfix` lambda. Its declaration says `bin: Boolean = True`, yet `BoolArg` alone would read the missing argument as false, so the lambda tests `a.size() < 2` itself. The default is thus written twice, once in the declaration and once as a count check. Any later function with a default other than 0, false or empty text would need its own check, and forgetting it would go unnoticed.

I want the declaration to be the single source for this. A new helper, `DeclaredParameters`, takes the text between the parentheses, splits it into groups at the semicolons and splits the names of a group at the commas. Each parameter keeps its name and, if the group has an equals sign, its default. A parameter without a default holds an invalid `QVariant`, which marks it as required.

Two shapes of declaration need care. The constructor's comment mentions the `; )` of `BoolToStr`, which leaves a blank group after the last semicolon, and that group must not count as a parameter. A declaration without parentheses gives an empty capture, and splitting an empty string still yields one empty piece. The same skip of blank groups handles both, so such a function ends up with no parameters.

I keep a default as its text and do not convert it by declared type. The lambdas already convert through `QVariant`, and `QVariant::toBool()` reads a string as true unless it is empty, "0" or "false" in any case. The text `True` therefore reaches `BoolArg` as true, and a numeric default would pass through `toInt()` equally well. A quoted text default would keep its quotes, so a declaration that introduces one would need a little more here.

The next question is where the check belongs. `CallMethod` is the obvious place, but `Functions()` hands out the entries, and their `Function` member can be called directly. If the check lived only in `CallMethod`, a direct call would miss the declared default as soon as the size lambda stops testing the count. I therefore have `Add` store a wrapper around the given function, so both routes behave alike. It also avoids a new member in `TEntry`, because the parsed parameters live in the wrapper's captures and are read once per registration.

`FitArguments` does the work at call time. It returns a message when there are more arguments than parameters. Otherwise it goes through the parameters that received nothing and appends each default, and it stops with a message at the first one without a default. An empty message means the list fits. The wrapper works on its own copy of the list, and since `QVariantList` is implicitly shared, a complete call pays for no element copies.

Take `getsizePostfix` with the single argument 1536. Under the present lines `a.size() < 2` is true, so the size is formatted as binary. Under the new lines the wrapper appends the text `True`, `BoolArg(a, 1)` gives true, and the same formatting call is made. With the arguments 1536 and false, both versions pass false. A size of 3000000000 is still read with `toLongLong()`, so large sizes are unaffected.

Now take `getsizePostfix` with no argument at all. Today `a.value(0)` is invalid, the size becomes 0, and the report shows the text for an empty file. With the wrapper the result is "Argument fSize missing for function getsizePostfix(fSize : Integer; bin: Boolean = True) : String;". With three arguments, today's code drops the third, while the new result starts with "Too many arguments (3) for" followed by the declaration. An author can correct the layout from either text alone.

I return the message as an ordinary string because `CallMethod` already does that for an unknown name, and the report's expression evaluator passes the result straight on. An exception would stop a whole report over one bad cell, and an invalid `QVariant` would be as silent as the present zeros. The price is that a function declared as Boolean gives a text that converts to true when it is called wrongly. An unknown name already has that effect, so I accept it, and the comment on `CallMethod` should cover both messages.

Only the number of arguments is checked, not their types. A layout may well pass an empty field value where an Integer is declared, and text that is no number still reads as 0, so refusing on type could break correct layouts. An argument that is present but invalid counts as given and does not take the default. That matches today's behaviour of the size lambda, whose test also looks at the count alone.

Procedures go through the same wrapper. `InitMonthlyDaynum` declares `DayNum` without a default, so a call that leaves it out no longer runs and gives the message instead. That is better than preparing a day nobody asked for. The comments on `IntArg` and `BoolArg` describe missing arguments and the hand-written count check, so they have to change as well, or they would send the next author back to the old pattern.

A test should pin the omitted default against an explicit true, and an explicit false against both. It should check one missing argument and one surplus argument, including the quoted declaration, and confirm that the function body does not run in either case. `BoolToStr` with its three arguments is worth a case because of the trailing semicolon, as is a function without a parameter list called with an empty list. One call through an entry's `Function` should show that the direct route is checked too.

@@ -38,21 +38,70 @@
     return word.match(declaration).captured(1).toUpper();
 }
 
+// One parameter of a declaration. An invalid Default marks a parameter that
+// every call has to give.
+struct TParameter
+{
+    QString Name;
+    QVariant Default;
+};
+
+// The parameters of a declaration in call order; none when it has no
+// parameter list. A default is kept as its text, which the argument helpers
+// below convert like any other value; it may hold no ";" and no ")".
+std::vector<TParameter> DeclaredParameters(const QString &declaration)
+{
+    static const QRegularExpression list(QStringLiteral("\\(([^)]*)\\)"));
+    std::vector<TParameter> parameters;
+    const QStringList groups = list.match(declaration).captured(1).split(QLatin1Char(';'));
+    for (const QString &group : groups) {
+        // Blank for a declaration without a list, and after the last
+        // semicolon of "; )".
+        if (group.trimmed().isEmpty())
+            continue;
+        // A group reads "Name, Name : Type = Default", the default being optional.
+        QVariant defaultValue;
+        const auto assign = group.indexOf(QLatin1Char('='));
+        if (assign >= 0)
+            defaultValue = QVariant(group.mid(assign + 1).trimmed());
+        const QStringList names = group.section(QLatin1Char(':'), 0, 0).split(QLatin1Char(','));
+        for (const QString &name : names)
+            parameters.push_back(TParameter{name.trimmed(), defaultValue});
+    }
+    return parameters;
+}
+
+// Appends the declared defaults of the parameters a call leaves out. Gives
+// what is wrong with the call, or an empty text when the arguments fit.
+QString FitArguments(const std::vector<TParameter> &parameters, const QString &declaration, QVariantList &arguments)
+{
+    const size_t given = size_t(arguments.size());
+    if (given > parameters.size())
+        return QStringLiteral("Too many arguments (%1) for %2").arg(QString::number(given), declaration);
+    for (size_t index = given; index < parameters.size(); ++index) {
+        const TParameter &parameter = parameters[index];
+        if (!parameter.Default.isValid())
+            return QStringLiteral("Argument %1 missing for %2").arg(parameter.Name, declaration);
+        arguments.append(parameter.Default);
+    }
+    return QString();
+}
+
 QVariant Text(const QString &text)
 {
     return QVariant(text);
 }
 
-// Reads a missing argument as 0, because QVariantList::value() gives an invalid QVariant past the
-// end instead of failing. Text that is no number also becomes 0, so a short or wrong argument list
-// never stops a report here.
+// Text that is no number reads as 0, so a wrong value never stops a report here. The argument
+// itself is there: the wrapper that Add puts around each function fills in the declared defaults
+// and turns away a list of the wrong length.
 int IntArg(const QVariantList &arguments, int index)
 {
     return arguments.value(index).toInt();
 }
 
-// A missing argument reads as false, so a parameter whose default is True has to check the
-// argument count itself, as getsizePostfix does below.
+// A declared default arrives as its text, and QVariant reads "True" as true and "False" as false
+// in any case, so a function needs no check of its own for an omitted argument.
 bool BoolArg(const QVariantList &arguments, int index)
 {
     return arguments.value(index).toBool();
@@ -132,7 +181,9 @@
     using A = const QVariantList &;
     // The declarations are what the layouts are written against, exactly as
     // they stand (also the "; )" of BoolToStr); the categories marked with a
-    // trailing double quote are registered so.
+    // trailing double quote are registered so. Each call is held to the
+    // parameter list of its declaration: Add reads the names and the
+    // defaults from there, so a default is written nowhere else.
     const char *titles = "Sections_Column_Titles";
     // Each table function gets the TFunctions object as a parameter instead of capturing it. The
     // stored functions thus hold no pointer to this object, and those that need the cursors reach
@@ -216,10 +267,8 @@
     Add("function getsizePostfix(fSize : Integer; bin: Boolean = True) : String;", conversion,
         "Returns size as string", [](TFunctions &, A a) {
             // The size is read as 64 bits, so 3000000000 passes unharmed where IntArg would not
-            // hold it. The count check carries out the declared default `bin = True`: with one
-            // argument the result is binary, and only an explicit false as the second switches to
-            // plain bytes. BoolArg alone would read the missing argument as false.
-            return Text(getsizePostfix(a.value(0).toLongLong(), a.size() < 2 || BoolArg(a, 1)));
+            // hold it. With one argument the declared default makes the result binary.
+            return Text(getsizePostfix(a.value(0).toLongLong(), BoolArg(a, 1)));
         });
     Add("Procedure InitMonthlyDaynum(DayNum : Integer);", conversion, "Needs for Calendar monthly report;",
         [](TFunctions &, A a) {
@@ -267,8 +316,17 @@
 void TFunctions::Add(const char *declaration, const char *category, const char *description, TFunction function)
 {
     TEntry entry{QString::fromLatin1(declaration), QString::fromLatin1(category), QString::fromLatin1(description),
-                 std::move(function), {}};
+                 {}, {}};
     entry.Name = DeclaredName(entry.Declaration);
+    // The check is wrapped around the function itself and not left to CallMethod, so a caller that
+    // runs an entry from Functions() gets the same defaults and the same messages. The declaration
+    // is parsed once, here.
+    entry.Function = [parameters = DeclaredParameters(entry.Declaration), text = entry.Declaration,
+                      function = std::move(function)](TFunctions &self, const QVariantList &arguments) {
+        QVariantList complete = arguments;
+        const QString wrong = FitArguments(parameters, text, complete);
+        return wrong.isEmpty() ? function(self, complete) : Text(wrong);
+    };
     // The index is taken before push_back, when size() is still the position the entry is about to
     // get: the first entry is stored under 0. Inserting a name again replaces its index, so names
     // must differ by more than case, or the earlier function stays listed but can no longer be
@@ -277,10 +335,11 @@
     functions_.push_back(std::move(entry));
 }
 
-// Finds the function through the upper-cased name and runs it on this object. Arguments are not
-// checked against the declaration: the helpers turn missing ones into 0, false or empty text. An
-// unknown name gives its message as an ordinary string result, so a caller cannot tell it from a
-// function's text by type.
+// Finds the function through the upper-cased name and runs it on this object. The number of
+// arguments is checked against the declaration by the wrapper from Add: omitted ones take their
+// declared defaults, and a call that still does not fit gives a message without running the
+// function. The types are not checked. That message and the one for an unknown name are ordinary
+// string results, so a caller cannot tell them from a function's text by type.
 QVariant TFunctions::CallMethod(const QString &name, const QVariantList &arguments)
 {
     const auto found = byName_.constFind(name.toUpper());
